A state's constructor cannot use another state of the same RuntimeContext unless that other state has already been made. If it has not, Make is entered again on a thread that already holds its lock, and the program hangs without a message. Whether it works therefore depends on which state happened to be used first. Let a state's constructor reach other states of its context, made or not, and have those states outlive the one that needed them. Where constructors need each other in a circle, development builds should stop with a message saying how to fix it.

Make takes `_making` with a `lock_guard`, looks at the slot once more, and then calls `create()` while the lock is still held. The comment there admits the consequence: a state's constructor must not make another slot. If it does, Make runs again on the same thread and tries to lock a `std::mutex` that this thread already owns. The standard calls that undefined behaviour, and in practice it is a hang with nothing in the log.

The rule is awkward because breaking it only sometimes fails. `Get` returns an existing state without calling Make, so a constructor that needs another state works when that state was used earlier and hangs when it was not. Each layer keeps its state type private to its own source and reaches it through `RuntimeContext::Current().Get<State>()`. The author of one constructor therefore cannot easily tell whether an innocent-looking accessor makes a slot underneath.

Take a state A at index 4 whose constructor gets a state B at index 7, with neither made yet. Today Make(4) locks `_making` and finds `_slots[4]` null. It calls `create()`, A's constructor leads to Make(7), and that call blocks on the lock its own thread holds. With the new code, Make(4) locks as before and records that this thread is constructing index 4 of this context. Make(7) sees that record, skips the lock, constructs B, stores it and returns. A's constructor then finishes, and A is stored after B.

That order is also the one destruction needs. `_made` receives an entry only after `create()` has returned, so in the example it holds 7 and then 4. DestroySlots goes newest first, so A is freed while B still exists, and A's destructor can use what its constructor used. This needs no change to the destruction loop, but the guarantee is worth stating in its comment, because it now follows from where the `emplace_back` stands in Make.

The obvious alternative is to call `create()` outside the lock and discard the result if another thread stored one first. I reject it because two threads could then both run a state's constructor, and any side effect of that constructor would happen twice. Today the second thread waits and finds the finished object, and I want to keep that. A `std::recursive_mutex` would permit the re-entry, but it means changing a member's type in the class, and it would turn a circle of constructors into endless recursion. A record per thread solves both problems within this source file.

The record is a small stack object, Construction, linked through a `thread_local` pointer to the one outside it. It holds the context as well as the index, because contexts nest and holding one context's lock says nothing about another's. `Within` walks the whole list and not just the innermost entry. If a constructor in context X makes a state in context Y, whose constructor in turn comes back to X, the lock of X is still held further out and must not be taken again.

A circle needs its own check. If B's constructor gets A while A is under construction, `_slots[4]` is still null, so Make(4) is entered a second time and would construct another A without end. The assertion on `Of` catches this before `create()` runs, and it also covers a constructor that gets its own state. It belongs after the check for an existing object, since a finished state is always fine to return. In a Production build DECANT_ASSERT is compiled out, so a circle there recurses until the stack is exhausted. I accept that, because it is a programming mistake that any development run of that path exposes.

Exceptions and other threads need some care. If a constructor throws, the destructor of Construction restores the outer pointer, and it runs before the lock is released because it is declared later. States made along the way stay in `_made` and remain usable. Another thread asking for A meanwhile has an empty list of its own, so it locks, waits and then finds A. One restriction remains: a constructor must not wait for another thread that is itself making a state of this context, since that thread needs the held lock. The comment in Make has to say this in place of the old rule.

Tests should use a bare RuntimeContext. One pins that a state whose constructor gets an unmade state completes, and that the two destructors run with the dependent state first. Another makes a constructor throw after it has reached a second state, then checks that the second state is still found and that a later `Get` of the first succeeds. A death test for two states that construct each other would pin the assertion, if the test setup supports such tests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Links contexts into a chain and manages the slots that hold each one's state. The constructor
  * makes the new context current, and it stays current through its own destruction until objects
  * and then slots are gone, so code run by them still reaches this context. Slots are filled on
- * demand by Make and emptied by DestroySlots.
+ * demand by Make and emptied by DestroySlots. A state's constructor may reach other states of the
+ * context, which then outlive it.
  */
 #include "Platform/Runtime/RuntimeContext.h"
 
@@ -12,6 +13,44 @@
 #include "Platform/Runtime/World.h"
 
 namespace Platform {
+
+namespace {
+
+// A state that this thread is constructing, linked to the one whose constructor asked for it. It
+// lives on Make's stack, so a constructor that throws unlinks it too.
+class Construction {
+public:
+    Construction(const RuntimeContext* context, std::size_t index)
+        : _context(context), _index(index), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Construction() { s_innermost = _outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Whether this thread is constructing some state of the context, and so holds its lock.
+    static bool Within(const RuntimeContext* context) {
+        for (const Construction* at = s_innermost; at; at = at->_outer) {
+            if (at->_context == context) return true;
+        }
+        return false;
+    }
+    // Whether this thread is constructing this very state.
+    static bool Of(const RuntimeContext* context, std::size_t index) {
+        for (const Construction* at = s_innermost; at; at = at->_outer) {
+            if (at->_context == context && at->_index == index) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Construction* s_innermost = nullptr;
+    const RuntimeContext* _context;
+    std::size_t _index;
+    const Construction* _outer;
+};
+
+}  // namespace
 
 RuntimeContext::RuntimeContext() {
     std::unique_lock link(s_chain);
@@ -50,10 +89,17 @@
 }
 
 void* RuntimeContext::Make(std::size_t index, std::unique_ptr<Slot> (*create)()) {
-    std::lock_guard lock(_making);
+    // A state's constructor that reaches another state comes back here on the thread that holds
+    // `_making` already, and goes on under that lock.
+    std::unique_lock lock(_making, std::defer_lock);
+    if (!Construction::Within(this)) lock.lock();
     // Two threads may both see an empty slot in Get; the later one finds the finished object here.
-    // `create` runs under the lock, so a state's constructor must not make another slot.
+    // `create` runs under the lock, so a state's constructor must not wait for another thread that
+    // makes a slot.
     if (void* existing = _slots[index].load(std::memory_order_acquire)) return existing;
+    DECANT_ASSERT(!Construction::Of(this, index), "a state's constructor needs that same state, directly or through "
+                                                  "another's: reach it on first use, not in the constructor");
+    const Construction construction(this, index);
     std::unique_ptr<Slot> slot = create();
     void* object = slot->object();
     _made.emplace_back(index, std::move(slot));
@@ -62,8 +108,9 @@
 }
 
 void RuntimeContext::DestroySlots() {
-    // Newest first; a destructor that reaches state already freed makes it afresh, and that is
-    // freed in turn.
+    // Newest first, counted from the end of construction, so the states that a constructor reached
+    // outlive the state it made. A destructor that reaches state already freed makes it afresh, and
+    // that is freed in turn.
     for (;;) {
         std::unique_ptr<Slot> last;
         {
